The redraw benchmark times only the sketch at full capacity: 100 walls, 100 openings and 40 intermediate lines. An ordinary room has a handful of walls, and nothing tells us what a redraw costs there or how much of the time is fixed rather than per item. Please also measure a small room, paired with its own bare loop in the same way as the full sketch. The existing check that both pictures match pixel for pixel must cover the small room too. The full-capacity benchmark keeps its name and what it measures.

The only redraw benchmark here is `Zeichnen_Neuzeichnen`. It pairs `ZazoreZeichnenVoll` with the floor that `boden()` returns, and both work on `skizze()`, which is `VollerZazore(false)`. That sketch is the full-capacity one: 100 walls, an opening on each wall and 40 intermediate lines. One point on the curve says how expensive the worst case is, but not how the cost divides between the background copy and the strokes.

That division matters because a redraw starts by copying a kept background and only then strokes the sketch. With 240 items the strokes and labels probably dominate, so a regression in the fixed part could disappear in the total. A room with few walls makes the fixed part a much larger share of the time, and it is also closer to what a user normally edits.

I want the small room to come from the same source as the full one, so I take `VollerZazore(false)` and keep its first 8 walls and first 2 intermediate lines. Building a separate room by hand would mean new coordinates and new lengths, with a fresh chance of hitting a drawing case that the floor does not mirror. A subset contains only items that the existing comparison already draws, in the same relative order.

The openings need more care than the walls. Each `TFenster` holds its wall as `WandIndex`, so simply lowering `AnzahlOeffnungen` would rely on openings being stored in wall order. I filter on the index instead: an opening with `WandIndex` 7 stays and one with `WandIndex` 8 goes, because 8 is the first index past the remaining walls. `std::remove_if` keeps the order of the survivors, which matters because later items are drawn over earlier ones. With one opening on each wall, 8 openings remain, so the small room has 18 items where the full sketch has 240.

`FormelFelder` is documented as one slot per wall, so I shorten it along with the walls. Without boxes its slots are empty and it may even have no slots at all, which is why the new size is the smaller of its present size and the wall count. The entries of the fixed arrays past the new counts can stay as they are, since the model carries explicit counts.

The other route would be to give `Zeichnen_Neuzeichnen` an argument and register it with two sizes. The library then appends the argument to the reported name, so anything that looks up the full-capacity result by name would stop finding it. I therefore keep that benchmark under its own name and register a second one beside it. The measuring code moves into a shared function that takes the sketch and its floor, so the two cannot drift apart in how they allocate images or alternate the sides.

The product call also has to accept a sketch. At present the `::ZazoreZeichnen` call, with its `QPoint(287, 0)` and `BenchNachKomma`, sits in `ZazoreZeichnenVoll` and is tied to `skizze()`. I put the call into a helper with the sketch as a parameter and let `ZazoreZeichnenVoll` pass `skizze()` to it. The pointer benchmark draws through `ZazoreZeichnenVoll`, so its signature and its picture have to stay the same, and they do: the arguments reaching the renderer are identical.

A floor is only worth reporting if it draws what the product draws, so `ZeichnenBodenGleich` has to compare the small pair as well. Today it returns `produkt == schleife` for the full sketch alone. If the small floor lacked one label, for example, the function would still return true. With the second comparison it returns false, and it returns true only when both pairs match. The full pair comes first, so a mismatch there skips the small one. A small room also leaves fewer strokes on top of each other, which makes a difference harder to hide.

Both small objects are function-local statics, like the existing ones. The sketch and its floor are therefore built on first use, outside the measured lambdas. The first caller is likely the equality check in the benchmark program's main, which already stores the result of `ZeichnenBodenGleich`. Fonts are still touched only when one of these functions runs, so no new font work happens during static initialisation.

Two things remain to be confirmed by running the program. The equality check should hold for both rooms; I expect it to, because the small room is a subset of items the loop already mirrors, but only the comparison can show it. I also have to check whether the main program keeps a list of known benchmark names, since the new one would then need an entry there. A useful sanity test is that the small room's item count is well below the full one and that its openings all refer to walls 0 to 7.

@@ -1,5 +1,6 @@
 // Full redraw of the sketch against a bare QPainter loop that draws the same
-// primitives, precomputed, with no model behind it.
+// primitives, precomputed, with no model behind it: once for the sketch at full
+// capacity and once for a small room.
 
 #include <benchmark/benchmark.h>
 
@@ -180,6 +181,26 @@
     }
 };
 
+// The small room's walls and intermediate lines, far below what a sketch can hold.
+constexpr int KleinWaende = 8;
+constexpr int KleinLinien = 2;
+
+// The full sketch cut down to its first walls and intermediate lines, with only the openings of
+// the walls that remain.
+TZazore ausschnitt(int waende, int linien) {
+    TZazore z = VollerZazore(false);
+    z.AnzahlWaende = std::min(z.AnzahlWaende, waende);
+    z.AnzahlZwischenlinien = std::min(z.AnzahlZwischenlinien, linien);
+    z.FormelFelder.resize(std::min(z.FormelFelder.size(), std::size_t(z.AnzahlWaende)));
+    // remove_if keeps the order of the openings, and with it which one is drawn over which.
+    const auto anfang = z.Oeffnungen.begin();
+    const auto ende = std::remove_if(
+        anfang, anfang + z.AnzahlOeffnungen,
+        [&](const TFenster& f) { return f.WandIndex >= z.AnzahlWaende; });
+    z.AnzahlOeffnungen = int(ende - anfang);
+    return z;
+}
+
 const TZazore& skizze() {
     // Built once without boxes and shared by the product and the floor, so both draw the same
     // sketch.
@@ -193,16 +214,31 @@
     return b;
 }
 
-void Zeichnen_Neuzeichnen(benchmark::State& state) {
+// The small room and its floor, built once and kept like the full ones.
+const TZazore& kleineSkizze() {
+    static const TZazore z = ausschnitt(KleinWaende, KleinLinien);
+    return z;
+}
+
+const Boden& kleinerBoden() {
+    static const Boden b(kleineSkizze());
+    return b;
+}
+
+void neuzeichnen(QImage& bild, const TZazore& z) {
+    ::ZazoreZeichnen(bild, z, {}, false, false, QPoint(287, 0), BenchNachKomma);
+}
+
+// b must be the floor built from z.
+void neuzeichnenMessen(benchmark::State& state, const TZazore& z, const Boden& b) {
     // The images are allocated outside the timing, and each side has its own so neither draws over
     // the other's result.
     QImage bild(Zeichenflaeche, QImage::Format_RGB32);
     QImage bodenBild(Zeichenflaeche, QImage::Format_RGB32);
-    const Boden& b = boden();
     paarMessen(
         state,
         [&] {
-            ZazoreZeichnenVoll(bild);
+            neuzeichnen(bild, z);
             benchmark::DoNotOptimize(bild.constBits());
         },
         [&] {
@@ -210,19 +246,32 @@
             benchmark::DoNotOptimize(bodenBild.constBits());
         });
 }
+
+void Zeichnen_Neuzeichnen(benchmark::State& state) {
+    neuzeichnenMessen(state, skizze(), boden());
+}
 BENCHMARK(Zeichnen_Neuzeichnen)->UseManualTime();
 
+void Zeichnen_KleinerRaum(benchmark::State& state) {
+    neuzeichnenMessen(state, kleineSkizze(), kleinerBoden());
+}
+BENCHMARK(Zeichnen_KleinerRaum)->UseManualTime();
+
 } // namespace
 
 void ZazoreZeichnenVoll(QImage& bild) {
-    ::ZazoreZeichnen(bild, skizze(), {}, false, false, QPoint(287, 0), BenchNachKomma);
-}
-
-// Returns true only when the product's image and the floor's image are equal pixel for pixel.
+    neuzeichnen(bild, skizze());
+}
+
+// Returns true only when the product's image and the floor's image are equal pixel for pixel, for
+// the full sketch and for the small room.
 bool ZeichnenBodenGleich() {
-    QImage produkt(Zeichenflaeche, QImage::Format_RGB32);
-    QImage schleife(Zeichenflaeche, QImage::Format_RGB32);
-    ZazoreZeichnenVoll(produkt);
-    boden().zeichnen(schleife);
-    return produkt == schleife;
-}
+    const auto gleich = [](const TZazore& z, const Boden& b) {
+        QImage produkt(Zeichenflaeche, QImage::Format_RGB32);
+        QImage schleife(Zeichenflaeche, QImage::Format_RGB32);
+        neuzeichnen(produkt, z);
+        b.zeichnen(schleife);
+        return produkt == schleife;
+    };
+    return gleich(skizze(), boden()) && gleich(kleineSkizze(), kleinerBoden());
+}
